The copy that EncryptDatabaseTo makes loses two numbers that SQLite keeps in the database header, user_version and application_id. In the copy both read 0, even when the open database has them set. Another program that identifies the file, or decides about an upgrade, by these numbers then misjudges the copy. The copy should carry the same non-zero values as the open database.

EncryptDatabaseTo attaches the target under the name encrypted, runs sqlcipher_export on it and detaches it. The export recreates the schema and copies the rows, but it does not touch user_version in the target, which SQLCipher documents as its behaviour. application_id is in the same position, because it is also a field of the database header and not a row of any table. Nothing between the export and the DETACH makes up for this, so a new target keeps SQLite's default of 0 for both numbers.

Storix probably uses neither number for its own version check, so the copy still opens normally and the loss goes unnoticed. It matters for a file that another program also writes or inspects, since these two fields exist for exactly that use. If the open database has user_version 7 and application_id 0, the copy reads 0 and 0 under the present lines. With the change it reads 7 and 0. If application_id is -5, the copy currently reads 0 and will read -5.

The right moment is after the export and before the DETACH, while both databases are reachable through one connection. Opening the finished copy a second time would mean passing the key again and handling another connection, for no gain. I read each number with PRAGMA main.<name> through CSqliteQuery and write it with PRAGMA encrypted.<name> through CDbUtil::ExecSql. The numbers are not secret, so a PRAGMA with the value in its text is fine, whereas the password stays a bound parameter of the ATTACH. A PRAGMA assignment cannot take a bound parameter anyway.

Both fields are signed 32-bit integers. I therefore read them with GetRowTimestamp, which widens the 32-bit value with its sign, because GetRowUInt would turn -5 into 4294967291. A value of 0 is skipped: a new target already reads 0, so a database that sets neither number gets no additional write to its copy. The read has its own function so that its statement is finalized before the target is written and detached. If a read or a write fails, the failure is raised while attached is still true, just as a failure of the export is, so the existing handling of a failed copy should apply to it. The progress callback can also be called during these short statements, and a cancel there should probably end the copy the way a cancel during the export does; that is worth checking.

A test should set user_version to 7 and application_id to a negative number in the source, make a copy with a password and one without, and read both numbers back from each copy. It should also check that a source with neither number set gives a copy where both read 0, and that the numbers in the open database are unchanged afterwards. Callers pass the same arguments as before, and the only difference they can notice in a successful copy is that it carries these values.

@@ -97,6 +97,35 @@
     sqlite3_finalize(statement);
     if (rc != SQLITE_OK)
         KV_RAISE(failure);
+}
+
+// One of the signed 32-bit numbers in the header of the open database; 0 when it was never set.
+int64_t ReadHeaderNumber(sqlite3* connection, const std::wstring& name)
+{
+    KV_ENTRY("Korvel::ReadHeaderNumber");
+    CSqliteQuery query(connection);
+    query.Prepare(L"PRAGMA main." + name);
+    const Result step = query.Execute();
+    if (IsError(step))
+        KV_RAISE(step);
+    int64_t value = 0;
+    if (step.mResult == RESULT_ROW)
+        query.GetRowTimestamp(0, value);
+    return value;
+}
+
+// The export copies the schema and the rows, but not the numbers by which other programs tell a file's
+// kind and version; they are carried over to the attached copy here. A new file has 0 for both already.
+void CopyHeaderNumbers(sqlite3* connection)
+{
+    KV_ENTRY("Korvel::CopyHeaderNumbers");
+    for (const wchar_t* name : {L"user_version", L"application_id"})
+    {
+        const int64_t value = ReadHeaderNumber(connection, name);
+        if (value != 0)
+            CDbUtil::ExecSql(L"PRAGMA encrypted." + std::wstring(name) + L" = " + std::to_wstring(value),
+                             connection);
+    }
 }
 
 // Stands between the engine and the caller's progress callback. The export runs its copy through
@@ -514,6 +543,7 @@
         ExecWithBoundTexts(mConnection, "ATTACH DATABASE ? AS encrypted KEY ?", {target, key});
         attached = true;
         CDbUtil::ExecSql(L"SELECT sqlcipher_export('encrypted');", mConnection);
+        CopyHeaderNumbers(mConnection);
         CDbUtil::ExecSql(L"DETACH DATABASE encrypted;", mConnection);
         attached = false;
     }
